The valid-run tests lean on a height ramp that is linear in both directions. At an inner V point of that ramp, left and right alone have the same mean as all four neighbours, so averaging the wrong neighbours goes unnoticed there. Please check the expansion at every V point, borders included, with heights that make the choice of neighbours visible. Also cover negative heights that pull on means across the whole grid, a field filled from just two ordinary heights, and irregular fields with and without special values. Existing checks must stay as strict as they are.

The linear_ramps case expects i + 1000 j at every point of the full field. That makes the expected output easy to state, but it also makes the case insensitive to the thing the expansion has to get right, namely which H points go into the mean at a V point. On a linear field the mean of left and right equals the mean of below and above, and both equal the mean of all four.

Point (2, 3) shows this. Its neighbours in the ramp are 3001 on the left, 3003 on the right, 2002 below and 4002 above. All four average to 3002, left and right alone give 3002, and below and above alone give 3002 too. An expansion that dropped one pair would still write the expected value there. The constant fields next to it in the table are weaker still, because every choice of neighbours gives the same constant.

The first need is therefore a field that is not linear but still has a closed form, because the table is built on closed forms. I take i² + 3 j². The mean of left and right exceeds the value at the point itself by 1, and the mean of below and above exceeds it by 3. So the full field is i² + 3 j² plus nothing at H points, plus 1 at V points on the bottom and top rows, plus 3 at V points on the left and right columns, and plus 2 inside.

At (2, 3) the four neighbours are then 28, 36, 16 and 52, which sum to 132 and average to 33. The formula gives 31 + 2 = 33. Left and right alone would give 32, and below and above alone 34, so each wrong choice produces different bytes. The factor 3 matters: with equal weights for i and j both pairs would have the same excess, and the case would be as blind as the ramp.

The numbers must also stay exact in float, since the comparison is by bytes. The largest height on the grid is 201² + 3 · 159² = 116244, and four of those sum to less than 2^24. Every intermediate sum is a whole number that float holds exactly, so the case does not depend on the order of the additions. The heights also stay well below the special value 999999.

Clearing negatives needs the same treatment. The comment above the table explains that negative values are cleared after the expansion, and that the shifted ramp shows it at V points with i = 150. I want the order to show over the whole inside of the grid. With 8 in odd rows and -2 in even rows, each inner V point has two neighbours of each kind, so its mean is 3, whereas clearing first would give 4. The V points on the border have only odd-row neighbours and stay 8.

The opposite arrangement, -8 in odd rows and 2 in even rows, covers the other direction. Inner means are -3 and must become 0, although clearing first would leave 1 there. Only the H points of even rows keep their 2. Together the two cases pin the order both where a mean survives and where it does not.

For the fill, I add the extreme opposite of only_spval: everything is special except the first and last values in storage, which are 2 and 10. The mean is exactly 6, so the grid is 6 apart from those two corners and the V points beside them, which are 4 and 8. The console text must not contain the EFILL line here, because there is something to average, and all_spval keeps its default of false.

Closed forms still have structure, and a structured field can always hide some mistake. So I also want irregular heights, and for those the expected field has to be computed. I write a small model that first applies the fill and then works out each point of the full grid from its own definition: an H point takes its compact value, a V point on the border averages the two neighbours along the border, and an inner one averages four. Negatives are cleared last, on the finished value.

A model in a test can share a misunderstanding with the program or have a bug of its own. I do not want it to replace the hand-worked fields, so those stay as the expected values in the table. Instead, a separate fixture compares the model with every hand-worked field, byte for byte and without starting the binary. If the model goes wrong, that comparison most likely fails as well and points at the test code. The alternative, deriving all expected fields from the model, would be shorter but would give up this independence.

The fill step in the model needs care with its exits. It leaves the field alone as soon as it meets a value above kSpval, and also when no value lies below kSpval. The second condition keeps fill_mean from dividing by a count of zero. The negative-zero field also needs the clearing test to be a strict comparison with 0, because -0.0 has to stay as it is.

The irregular heights come from std::mt19937 with fixed seeds. Its sequence is specified by the standard, unlike the results of the library's distributions, so I reduce the raw numbers myself with a remainder. One field has whole numbers from 0 to 4095 and another from -2048 to 2047. Sums of four such numbers and their quarters are exact, so again nothing depends on rounding.

The irregular field with special values would normally have an awkward mean. I avoid that by pairing each value with its mirror image in storage, so that the two add up to 4096 or are both special. compact_field gives 16059 values, an odd number, and the middle one stays special. The mean is then exactly 2048, however many pairs are special. Special values land next to each other and on the borders without any planning, and V points with several filled neighbours get checked too.

The irregular fields go through ValidRunTest itself, as a second instantiation, so they get the same checks of exit status, console text, length words and unchanged input. They stay out of the table of hand-worked fields, because comparing the model with itself would prove nothing. The ValidCase type needs no new member, since its expected function already receives the heights. Only its comment has to say that some cases derive the whole field from them.

The few facts about the grid that both the closed forms and the model need, which points are H points and which lie on a border, become short helpers next to full_at. The comment there should also say that V points on the border average only two neighbours, since the present wording leaves that open. A failure in any of these cases is reported through first_difference, which already names the grid point and both bit patterns.

@@ -1,10 +1,12 @@
 // Whole runs on valid inputs: the output file, the console lines and the exit
-// status, byte for byte, for fields whose full E-grid is known in closed form.
+// status, byte for byte, for fields whose full E-grid is known in closed form
+// and for irregular ones, whose full E-grid a point-by-point model works out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "e2e_support.hpp"
 
@@ -31,8 +33,12 @@
 std::size_t at(int k, int j) { return static_cast<std::size_t>((k - 1) + (j - 1) * IMH); }
 // Index of point (i, j) in the full field. Points with i + j even are H points and take compact
 // values: i = 2k - 1 in odd rows, i = 2k in even ones. The others are V points, means of their H
-// neighbours.
+// neighbours: of all four inside the grid, of the two along the border on its sides. The corners
+// are H points.
 std::size_t full_at(int i, int j) { return static_cast<std::size_t>((i - 1) + (j - 1) * e2e::IM); }
+bool is_h_point(int i, int j) { return (i + j) % 2 == 0; }
+bool on_bottom_or_top(int j) { return j == 1 || j == e2e::JM; }
+bool on_left_or_right(int i) { return i == 1 || i == e2e::IM; }
 
 // The mean EFILL gives: double sum of every non-special value in storage
 // order, rounded once to float.
@@ -50,6 +56,68 @@
     }
     // The field must hold at least one ordinary value, or this divides 0.0 by 0.
     return static_cast<float>(sum / count);
+}
+
+// The heights after the fill: each special value takes the mean of the others, unless a value
+// above kSpval stops the fill or there is nothing to average.
+std::vector<float> filled(std::vector<float> c) {
+    bool any_ordinary = false;
+    for (float v : c) {
+        if (v > kSpval) return c;
+        if (v < kSpval) any_ordinary = true;
+    }
+    if (!any_ordinary) return c;
+    const float mean = fill_mean(c);
+    for (float& v : c) {
+        if (v == kSpval) v = mean;
+    }
+    return c;
+}
+
+// The full field a run makes of compact heights, each point worked out on its own from the
+// definition of the grid. HandWorkedFieldTest holds it against the fields worked out by hand.
+std::vector<float> model_field(const std::vector<float>& heights) {
+    const std::vector<float> c = filled(heights);
+    // Both i = 2k - 1 and i = 2k give k here, so the parity of the row does not matter.
+    const auto h = [&c](int i, int j) { return c[at((i + 1) / 2, j)]; };
+    return full_field([&h](int i, int j) {
+        float v = 0.0f;
+        if (is_h_point(i, j)) {
+            v = h(i, j);
+        } else if (on_bottom_or_top(j)) {
+            v = (h(i - 1, j) + h(i + 1, j)) * 0.5f;
+        } else if (on_left_or_right(i)) {
+            v = (h(i, j - 1) + h(i, j + 1)) * 0.5f;
+        } else {
+            v = ((h(i - 1, j) + h(i + 1, j)) + (h(i, j - 1) + h(i, j + 1))) * 0.25f;
+        }
+        // Cleared last, so negative heights count in the means. A NaN and -0.0 pass unchanged.
+        return v < 0.0f ? 0.0f : v;
+    });
+}
+
+// Irregular whole numbers from `lowest` to `lowest` + 4095. The sum of four of them and its quarter
+// are exact in float, so the order of the additions cannot change a byte. The engine's sequence is
+// fixed by the standard, which the library's distributions are not.
+std::vector<float> scattered(std::uint32_t seed, int lowest) {
+    std::mt19937 draw(seed);
+    return compact_field(
+        [&draw, lowest](int, int) { return static_cast<float>(lowest + static_cast<int>(draw() % 4096u)); });
+}
+
+// Irregular heights with about a quarter of them special. A value and its mirror image in storage
+// add up to 4096 or are both special, and the middle one is special, so the fill mean is exactly
+// 2048 and the means of V points stay exact too.
+std::vector<float> scattered_with_spvals(std::uint32_t seed) {
+    std::mt19937 draw(seed);
+    auto c = compact_field([](int, int) { return kSpval; });
+    for (std::size_t n = 0; n < c.size() / 2; ++n) {
+        if (draw() % 4u == 0) continue;
+        const float v = static_cast<float>(draw() % 4096u);
+        c[n] = v;
+        c[c.size() - 1 - n] = 4096.0f - v;
+    }
+    return c;
 }
 
 std::string first_difference(const std::string& got, const std::string& want) {
@@ -74,7 +142,7 @@
 
 // Both fields are built by functions, so the table stays small and a field exists only while its
 // test runs. The expected field gets the heights as input because some cases work out the fill
-// mean from them.
+// mean, or the whole field, from them.
 struct ValidCase {
     const char* name;
     std::function<std::vector<float>()> heights;
@@ -85,6 +153,11 @@
 
 // Height i + 1000 j at every H point: the full field is i + 1000 j everywhere.
 using e2e::ramp;
+
+// The ramp is linear, so at an inner V point either pair of neighbours alone has the mean of all
+// four. Here left and right average to 1 more than the value at the point itself, below and above
+// to 3 more, and all four to 2 more. Four heights sum to less than 2^24, so every mean is exact.
+float squares(int i, int j) { return static_cast<float>(i * i + 3 * j * j); }
 
 // The ramp less 150 shows that negative values are cleared after the expansion. An inner V point
 // at i = 150 has neighbours -1, 1, 0 and 0, whose mean is 0; clearing first would give 0.25.
@@ -94,11 +167,38 @@
      [](const auto&) { return full_field([](int, int) { return 5.5f; }); }},
     {"linear_ramps", [] { return compact_field(ramp); },
      [](const auto&) { return full_field([](int i, int j) { return static_cast<float>(i + 1000 * j); }); }},
+    {"squares_tell_the_neighbours_apart",
+     [] { return compact_field([](int k, int j) { return squares(j % 2 ? 2 * k - 1 : 2 * k, j); }); },
+     [](const auto&) {
+         return full_field([](int i, int j) {
+             if (is_h_point(i, j)) return squares(i, j);
+             if (on_bottom_or_top(j)) return squares(i, j) + 1.0f;
+             if (on_left_or_right(i)) return squares(i, j) + 3.0f;
+             return squares(i, j) + 2.0f;
+         });
+     }},
     {"negative_heights_become_zero",
      [] { return compact_field([](int k, int j) { return ramp(k, j) - 1000.0f * static_cast<float>(j) - 150.0f; }); },
      [](const auto&) { return full_field([](int i, int) { return i < 150 ? 0.0f : static_cast<float>(i - 150); }); }},
     {"negative_constant", [] { return compact_field([](int, int) { return -3.0f; }); },
      [](const auto&) { return full_field([](int, int) { return 0.0f; }); }},
+    {"negative_even_rows_lower_the_means",
+     [] { return compact_field([](int, int j) { return j % 2 ? 8.0f : -2.0f; }); },
+     [](const auto&) {
+         return full_field([](int i, int j) {
+             if (is_h_point(i, j)) return j % 2 ? 8.0f : 0.0f;
+             // V points on the border have neighbours in odd rows only.
+             if (on_bottom_or_top(j) || on_left_or_right(i)) return 8.0f;
+             // (8 + 8 - 2 - 2) / 4; clearing first would give 4.
+             return 3.0f;
+         });
+     }},
+    {"negative_odd_rows_outweigh_the_even_ones",
+     [] { return compact_field([](int, int j) { return j % 2 ? -8.0f : 2.0f; }); },
+     [](const auto&) {
+         // Inner V points have the mean -3 and become 0; clearing first would give 1.
+         return full_field([](int i, int j) { return is_h_point(i, j) && j % 2 == 0 ? 2.0f : 0.0f; });
+     }},
     {"negative_zero_stays", [] { return compact_field([](int, int) { return -0.0f; }); },
      [](const auto&) { return full_field([](int, int) { return -0.0f; }); }},
     {"negative_infinity_and_subnormal_become_zero",
@@ -192,6 +292,23 @@
          f[full_at(60, 61)] = ((m + 62060.0f) + (61059.0f + 61061.0f)) * 0.25f;
          return f;
      }},
+    {"two_heights_fill_all_the_rest",
+     [] {
+         auto c = compact_field([](int, int) { return kSpval; });
+         // The first and the last value in storage, H points (1, 1) and (201, 159).
+         c[at(1, 1)] = 2.0f;
+         c[at(101, 159)] = 10.0f;
+         return c;
+     },
+     [](const auto&) {
+         // The mean (2 + 10) / 2 = 6 is exact, and so are the means beside the two corners.
+         auto f = full_field([](int, int) { return 6.0f; });
+         f[full_at(1, 1)] = 2.0f;
+         for (auto [i, j] : {std::pair{2, 1}, {1, 2}}) f[full_at(i, j)] = 4.0f;
+         f[full_at(201, 159)] = 10.0f;
+         for (auto [i, j] : {std::pair{200, 159}, {201, 158}}) f[full_at(i, j)] = 8.0f;
+         return f;
+     }},
     {"only_spval", [] { return compact_field([](int, int) { return kSpval; }); },
      [](const auto&) { return full_field([](int, int) { return kSpval; }); }, true},
 };
@@ -232,6 +349,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ValidRunTest, ::testing::ValuesIn(kCases), testsupport::CaseName());
 
+// Fields without a closed form, where the model gives the expected output. They are kept apart from
+// kCases, whose expected fields are worked out by hand and check the model.
+const ValidCase kScatteredCases[] = {
+    {"heights_from_zero_up", [] { return scattered(1, 0); }, model_field},
+    {"heights_of_both_signs", [] { return scattered(2, -2048); }, model_field},
+    {"heights_with_spvals", [] { return scattered_with_spvals(3); }, model_field},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scattered, ValidRunTest, ::testing::ValuesIn(kScatteredCases), testsupport::CaseName());
+
+// Checks the model, not the program: it must give every field worked out by hand, to the byte.
+class HandWorkedFieldTest : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(HandWorkedFieldTest, IsTheFieldOfTheModel) {
+    const auto heights = GetParam().heights();
+    const std::string model = e2e::output_file(model_field(heights));
+    const std::string by_hand = e2e::output_file(GetParam().expected(heights));
+    EXPECT_TRUE(model == by_hand) << first_difference(model, by_hand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HandWorkedFieldTest, ::testing::ValuesIn(kCases), testsupport::CaseName());
+
 // Inputs that differ only in what the run must ignore give the same output.
 struct LayoutCase {
     const char* name;
